When a PIX request fails in transport, LastError holds only libcurl's own English text, or the bare name curl_easy_init when no handle can be created. The TLS material and size limit failures are already told in Portuguese. An operator also cannot tell whether a failed charge request could have reached the PSP, which decides whether it is safe to repeat.

Those transport failures should say in Portuguese what went wrong, with the time limit when one expired, and whether the request was not sent, may have arrived, or was being answered. Keep libcurl's text within the message. Size limit and certificate refusal messages stay the same.

When curl_easy_perform fails, HTTPMethod takes the text in the erro buffer, or curl_easy_strerror when that buffer is empty, and keeps it in textoCurl. Two cases then get a Portuguese message of their own: a response beyond MaxResponseSize, and a client certificate the PSP refused. Everything else ends in LastError = textoCurl. A wrong host name, a closed port, a proxy that says no and an expired time limit therefore all surface as English library text.

The language is the smaller half of the problem. For a payment request, the first question after a failure is whether the other side may have acted on it. A refused connection and a response that never came both return false with ResultCode 0, and nothing in LastError separates them except the reader's knowledge of libcurl. HTTPMethod is the best place to settle this, because it still holds the handle that knows how far the connection went.

I want the message to have three parts: the reason, how far the request got, and libcurl's text in parentheses. Keeping the library text verbatim matters for support, since it often carries the port or the OpenSSL detail. It also means that a caller or test looking for a fragment of that text still finds it. One that compares the whole of LastError with libcurl's text would notice the difference, and that difference is what is being asked for.

The CURLcode alone cannot say how far the request got. CURLE_OPERATION_TIMEDOUT can happen while the name is being resolved or while the response is awaited, and CURLE_RECV_ERROR can come from a proxy before any tunnel exists. A table from code to "sent" or "not sent" would thus be wrong for exactly the codes that matter most, so I use the code only for the reason and ask the handle for the progress.

The handle offers suitable timers. For https, CURLINFO_APPCONNECT_TIME_T stays zero until the TLS handshake completes. For plain http, CURLINFO_CONNECT_TIME_T stays zero until the connection is made. The request goes out only after that point, so a zero there supports the statement "a requisição não foi enviada". The tls flag that HTTPMethod already computes from the URL selects which timer to read.

The uncertain direction needs care. A nonzero timer proves only that sending was possible, so the wording has to be "a requisição pode ter chegado ao servidor" and not a claim that it arrived. If curl_easy_getinfo itself fails, I treat the connection as ready, because wrongly saying that nothing was sent could lead someone to repeat a charge. The mistake in the other direction only costs a query to the PSP.

A third state is worth telling apart: the server's status line came, but the response was cut short. CURLINFO_RESPONSE_CODE gives that status. I prefer it to the header byte count in Recepcao, because libcurl also hands a proxy's CONNECT headers to the header callback, so a successful tunnel would look like an answer from the server. The status appears only in the text; ResultCode still goes back to 0, as the failure branch sets it today.

A proxy that refuses the tunnel deserves its own reason, because the generic code says little about it. CURLINFO_HTTP_CONNECTCODE holds the proxy's answer, so with the connection not ready and a code of 300 or more the message can name it, for example HTTP 407. When a proxy is configured and the failure is CURLE_COULDNT_CONNECT, the text says the server could not be reached through the proxy, since the code does not always say which leg failed.

For time-outs the message should give the limit that expired. ConnectTimeoutEfetivo returns its default of 30000 when ConnectTimeout is zero or negative, even if the whole request is limited to less. I therefore compute the smaller of that value and TimeoutEfetivo once, give it to CURLOPT_CONNECTTIMEOUT_MS, and use the same number in the message. The request ends no earlier or later for it, since CURLOPT_TIMEOUT_MS already bounds the connection phase.

Take Timeout 500 and ConnectTimeout 0 against a host that never completes the connection. Today libcurl receives 500 and 30000, and LastError is only its time-out text. With the change it receives 500 for both, and LastError begins "Tempo de conexão esgotado (limite de 500 ms): a requisição não foi enviada", followed by the library text in parentheses. If the server accepts the connection and then stays silent, the beginning becomes "Tempo da requisição esgotado (limite de 500 ms): a requisição pode ter chegado ao servidor".

Take also a server that accepts a POST and closes without a byte of response, which libcurl reports as CURLE_GOT_NOTHING. At present the operator reads just the library's sentence about an empty reply. The new message begins "O servidor fechou a conexão sem responder: a requisição pode ter chegado ao servidor", which tells them to look the charge up before creating another.

Order matters in the failure branch. It closes the handle with c.reset() before it asks material.Recusa(), so that a late TLS 1.3 refusal is read. The timers and status have to be taken before that reset, because h is dangling afterwards. I build the whole text first and use it only in the last branch. The size limit text, the refusal text and the CredentialError value set with the refusal are unaffected.

The curl_easy_init failure belongs to the same purpose. It now leaves a bare function name in LastError, although the outcome is certain: no request went out. It can say so in the same style, with the function name kept in parentheses. Codes without a reason of their own fall to a plain "A requisição falhou", and they still get the progress part and libcurl's text, so an unusual failure loses no information.

Tests should check fragments and not whole strings, as libcurl's wording varies between versions. Useful cases are a closed local port, which must say the request was not sent; a server that accepts and stays silent under a short Timeout, which must show that limit and the "pode ter chegado" wording; and one that declares a longer body than it sends, which must mention its HTTP status. A proxy answering CONNECT with 407 should show that number. An oversized response should keep its exact present message.

@@ -6,6 +6,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,21 @@
     THTTPSend* http;
     std::size_t cabecalhos = 0;
     bool excedeu = false;
+};
+
+// What a request was sent with, for the text of its failure.
+struct Tentativa {
+    bool tls;          // an https request
+    bool comProxy;     // through a proxy
+    int limiteConexao; // milliseconds for the connection (TCP and TLS handshake)
+    int limiteTotal;   // milliseconds for the whole request
+};
+
+// How far a request that failed had gone.
+struct Percurso {
+    bool conectado = false; // the connection was ready for the request (under https, the handshake done)
+    long statusTunel = 0;   // the proxy's answer to CONNECT; 0 when none came
+    long status = 0;        // the server's status; 0 when none came
 };
 
 size_t EscreverCorpo(char* p, size_t n, size_t m, void* ud) {
@@ -70,6 +86,75 @@
         }
     }
 };
+// Read from the handle, so before it is closed.
+Percurso LerPercurso(CURL* h, bool tls) {
+    Percurso p;
+    // The time the connection became ready, zero while it was not. One that cannot be read counts as ready:
+    // a request is never told as not sent without knowing it.
+    curl_off_t pronta = 0;
+    const CURLINFO marco = tls ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T;
+    p.conectado = curl_easy_getinfo(h, marco, &pronta) != CURLE_OK || pronta > 0;
+    curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &p.statusTunel);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &p.status);
+    return p;
+}
+
+// Why the transfer failed, in the client's words.
+std::string MotivoFalha(CURLcode rc, const Percurso& p, const Tentativa& t) {
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+        if (!p.conectado)
+            return "Tempo de conexão esgotado (limite de " + std::to_string(t.limiteConexao) + " ms)";
+        return "Tempo da requisição esgotado (limite de " + std::to_string(t.limiteTotal) + " ms)";
+    }
+    // the code of a tunnel refused differs between versions of libcurl: the proxy's answer tells it
+    if (!p.conectado && p.statusTunel >= 300)
+        return "O proxy recusou a conexão com o servidor (HTTP " + std::to_string(p.statusTunel) + ")";
+    switch (rc) {
+    case CURLE_URL_MALFORMAT:
+        return "O endereço da requisição não é válido";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return "O protocolo do endereço da requisição não é atendido";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "Não foi possível resolver o nome do proxy";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "Não foi possível resolver o nome do servidor";
+    case CURLE_COULDNT_CONNECT:
+        return t.comProxy ? "Não foi possível conectar ao servidor pelo proxy"
+                          : "Não foi possível conectar ao servidor";
+    case CURLE_PROXY:
+        return "A negociação com o proxy falhou";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "A negociação TLS falhou";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "O certificado TLS apresentado à conexão não foi aceito";
+    case CURLE_GOT_NOTHING:
+        return "O servidor fechou a conexão sem responder";
+    case CURLE_SEND_ERROR:
+        return "Falha no envio de dados pela conexão";
+    case CURLE_RECV_ERROR:
+        return "Falha na leitura de dados da conexão";
+    case CURLE_PARTIAL_FILE:
+        return "A conexão foi fechada antes do fim da resposta";
+    default:
+        return "A requisição falhou";
+    }
+}
+
+// Whether the server may have acted on the request: what decides if it can simply be sent again.
+std::string AlcanceFalha(const Percurso& p) {
+    if (!p.conectado) return "a requisição não foi enviada";
+    if (p.status != 0)
+        return "o servidor começou a responder (HTTP " + std::to_string(p.status) +
+               "), mas a resposta não chegou inteira";
+    return "a requisição pode ter chegado ao servidor";
+}
+
+// "<why>: <how far the request went> (<libcurl's own text>)".
+std::string TextoFalha(CURL* h, CURLcode rc, const Tentativa& t, const std::string& textoCurl) {
+    const Percurso p = LerPercurso(h, t.tls);
+    return MotivoFalha(rc, p, t) + ": " + AlcanceFalha(p) + " (" + textoCurl + ")";
+}
+
 // libcurl's OpenSSL context of a new connection gets the material the check opened.
 CURLcode AoPrepararTLS(CURL*, void* ctx, void* ud) {
     return static_cast<const TMaterialTLS*>(ud)->Aplicar(ctx) ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
@@ -123,7 +208,7 @@
 
     std::unique_ptr<CURL, void (*)(CURL*)> c(curl_easy_init(), curl_easy_cleanup);
     if (!c) {
-        LastError = "curl_easy_init";
+        LastError = "Não foi possível iniciar o libcurl: a requisição não foi enviada (curl_easy_init)";
         return false;
     }
     CURL* h = c.get();
@@ -218,8 +303,12 @@
         CredentialError = true;
         return false;
     }
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(TimeoutEfetivo()));
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ConnectTimeoutEfetivo()));
+    // The connection's limit never beyond the whole request's: a time-out is told with the limit that ran out.
+    const int limiteTotal = TimeoutEfetivo();
+    const Tentativa tentativa{tls, !ProxyHost.empty(), std::min(ConnectTimeoutEfetivo(), limiteTotal),
+                              limiteTotal};
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(tentativa.limiteTotal));
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(tentativa.limiteConexao));
     Recepcao recepcao{this};
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MaxResponseSize));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, EscreverCorpo);
@@ -264,7 +353,8 @@
 
     CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK) {
-        const std::string textoCurl = erro[0] ? erro : curl_easy_strerror(rc);
+        // told while the handle is there to say how far the request went
+        const std::string falha = TextoFalha(h, rc, tentativa, erro[0] ? erro : curl_easy_strerror(rc));
         // The connection closed first: libcurl reads what the peer sent before it goes, and under TLS 1.3 a
         // refusal of the client certificate arrives after the client's side of the handshake ended, maybe
         // not yet read when the transfer failed.
@@ -276,7 +366,7 @@
             LastError = std::move(recusa);
             CredentialError = true;
         } else
-            LastError = textoCurl;
+            LastError = falha;
         OutputStream.clear();
         ResultCode = 0;
         return false;
